The tests for the KDE-style switch leave promised behaviour unchecked. The table for the text edit only ever sets "m=false" in [Show], so other groups, keys and values are never tried. Setting the switch through its host table row has no direct test, nor does leaving an unchanged file unwritten. An order that enables another extension could also slip through unnoticed. Please cover these cases, along with foreign entries surviving the registry tool. A test that stops early should no longer leave its registry to the next one, and a missing test home must not lead to deletions.

The table test calls `mitEintrag` with the literals "Show", "m" and "false" in both of its expectations. The function takes group, key and value as parameters, but no row can choose them. An implementation that ignored its value argument and always wrote "false" would pass every row. The same holds for one that only recognised the group Show. That is the first gap I want to close.

The simplest remedy is to let a row carry these three values. I give `Fall` the members `gruppe`, `schluessel` and `wert`, with default member initializers of "Show", "m" and "false". The existing rows then keep their exact meaning without being touched, and only a row that needs something else names all three. A second table with its own struct and loop would work too, but it would repeat the check that setting the same value again changes nothing. With one table, each new row gets that check for free.

In the loop, a small lambda passes the row's group, key and value to `mitEintrag`, so both calls are certain to use the same ones. The row "wiederTrue" shows the difference. Its input is "[Show]\nm=false\nn=false\n" and it expects "[Show]\nm=true\nn=false\n". With the present literals the call would ask for "false" and hand the input back unchanged, so the row could not even be expressed. With the row's own values it asks for "true", and only the line for "m" may change.

For the other rows I stay with what the header of `mitEintrag` promises: each existing line for the key in a group of that name is changed, or else one line goes into the first such group, or else the group is appended. So I add a key that occurs twice in one group, a new key with two [Show] groups present, and a key that only the second [Show] group holds. In that last case "a=1" in the first group must not gain a neighbour, because an existing line was found elsewhere.

Some rows test where a match must not happen. In "m=true\n[Show]\nx=1\n" the first line stands before any group, so it stays and "m=false" is added after "x=1". A group called [Shows] is not [Show], so [Show] is appended after an empty line. With the key "ein-modul", the neighbours "ein" and "ein-modul2" must keep their values. I leave out inputs for which the header gives no clear answer, such as a key line without an equals sign, because a test should not invent a rule there.

At the file level, the comment on the table test says that `setzen()` skips needless writes. I want a test that checks this directly. Comparing contents is no help, since a rewrite with the same bytes looks identical. `plattform::stempel` is already reachable through the registry header and covers the inode, size and both times, so a replaced file shows up as a different stamp. A rewrite in place within the same timestamp tick could still escape, but that can only hide a fault; it cannot make a correct program fail.

`Dienstmenue::setzen` also has an overload that takes the host table's row. It deserves a direct test, because it has to put together the path, the group and the key itself. Starting without a file, showing must create none, hiding must write the entry for `kDolphin.name` with "false", and showing again must turn that entry to "true". If this overload took the wrong group or key, the failure would then point at it and not at the registry tool above it.

The test for an unreadable file places a folder where the file should be and tries only `verbergen`. The header's rule that such a file is left alone and that `DateiFehler` is thrown does not depend on the direction. Showing is the riskier direction, because it has a quiet way out for a missing file, and an obstacle must not be mistaken for a missing one. I therefore run both values of `Anzeige` through the same expectation and keep the check that the inner folder survives.

The test on foreign orders has a subtler hole. After registering a folder with "-a" it checks that the switch file does not exist, and then it calls `nachziehen` directly. A missing file is good evidence against a stray hide, since hiding creates the file. It is no evidence against a stray show, since showing creates none. If "use" for "eine.andere.Erweiterung" wrongly reached the switch while the file was missing, the file would stay missing and that kind of check would pass.

The remedy is to give the foreign order when the file already says the opposite. After `nachziehen(false, fehler)` the content is "[Show]\n", the module's name and "=false\n". A stray "use" would now turn it to "=true", so comparing the content again catches it. After `nachziehen(true, fehler)` I do the same with a foreign "ignore". Our own extension must also still count as disabled after the foreign "use", which ties the registry into the same check.

For the registry tool itself I add two cases. Enabling our extension while there is no switch file must change the registry and still create no file. The other case starts from a file that holds a comment, a foreign key in [Show] and a key of the same name in [Other]. Hiding must add one line after "anderes=false", a repeated "ignore" must add no second one, and "use" must change that line in place. The text before and after it must stay as it was.

These additions write the registry more often, which makes the present clean-up weaker. The foreign-order test and the last tool test call `fs::remove(Register::datei())` as their final statement, yet both use `ASSERT_EQ`, which leaves the test body on failure. One failed order would therefore leave a registry behind for the next test and could cause further failures there. The clean-up belongs in the fixture, which then removes the registry both before and after each test, and the two removals at the end can go.

`TearDown` needs care here. The framework runs it even when a fatal failure stops `SetUp`, so a missing FRISCHBLATT_TEST_HOME still leads to the switch file being removed today, although the comment in `SetUp` intends that nothing is deleted. Adding the registry to the clean-up would make that worse. `ordner_` is still empty in that situation, so `TearDown` checks it first and deletes nothing without a test home. The shared steps sit in `raeumeAuf`, so both sides always clear the same things.

I keep `fs::remove` for the switch file, not `fs::remove_all`. A test that puts a folder in that place has to clear it itself, and a forgotten one should surface as an error. The comments that describe the fixture and the table have to follow, because they say that tests remove the registry themselves and that the table sets only "m=false". Every existing row and expectation stays, and nothing outside the tests has to change.

@@ -26,8 +26,8 @@
 // Tests the KDE-style switch on three levels: the text edit alone with a table of before and
 // after, the file handling around it, and the registry tool that drives both. The file tests share
 // a fixture that works below the folder named by FRISCHBLATT_TEST_HOME and clears Dolphin's switch
-// file before and after each test. Tests that write the registry remove it themselves at their
-// end. Whole file contents are compared, so a lost line or a stray line break shows up.
+// file and the registry before and after each test, so a test that stops early leaves neither to
+// the next one. Whole file contents are compared, so a lost line or a stray line break shows up.
 std::string inhaltVon(const fs::path& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
     std::stringstream s;
@@ -42,14 +42,18 @@
 }
 
 // One row of the table: the edit must turn `vorher` into exactly `nachher`. `name` appears in the
-// message when a row fails.
+// message when a row fails. A row that names no group, key and value of its own sets "m=false" in
+// [Show].
 struct Fall {
     const char* name;
     const char* vorher;
     const char* nachher;
+    const char* gruppe = "Show";
+    const char* schluessel = "m";
+    const char* wert = "false";
 };
 
-// Setting "m=false" in group [Show] of a range of files.
+// A range of files, each with one key set; the rows with their own group, key and value come last.
 const Fall kFaelle[] = {
     {"leer", "", "[Show]\nm=false\n"},
     {"ohneShow", "[Other]\na=1\n", "[Other]\na=1\n\n[Show]\nm=false\n"},
@@ -67,6 +71,22 @@
     {"aehnlicheSchluessel", "[Show]\nmm=true\nm[de]=true\n# m=true\n",
      "[Show]\nmm=true\nm[de]=true\n# m=true\nm=false\n"},
     {"kommentarUndCrLf", "# kopf\r\n[Show]\r\nm=true\r\n", "# kopf\r\n[Show]\r\nm=false\n"},
+    {"doppeltInEinerGruppe", "[Show]\nm=true\nx=1\nm=true\n", "[Show]\nm=false\nx=1\nm=false\n"},
+    {"neuNurInDerErstenGruppe", "[Show]\na=1\n[Other]\n[Show]\nb=1\n",
+     "[Show]\na=1\nm=false\n[Other]\n[Show]\nb=1\n"},
+    {"nurDieZweiteGruppeHatIhn", "[Show]\na=1\n[Other]\n[Show]\nm=true\n",
+     "[Show]\na=1\n[Other]\n[Show]\nm=false\n"},
+    {"vorDerErstenGruppe", "m=true\n[Show]\nx=1\n", "m=true\n[Show]\nx=1\nm=false\n"},
+    {"aehnlicherGruppenname", "[Shows]\nm=true\n", "[Shows]\nm=true\n\n[Show]\nm=false\n"},
+    {"leererWert", "[Show]\nm=\n", "[Show]\nm=false\n"},
+    {"wiederTrue", "[Show]\nm=false\nn=false\n", "[Show]\nm=true\nn=false\n", "Show", "m", "true"},
+    {"neuMitTrue", "[Show]\na=false\n", "[Show]\na=false\nm=true\n", "Show", "m", "true"},
+    {"andereGruppeAlsZiel", "[Show]\nm=true\n[Other]\nm=true\n",
+     "[Show]\nm=true\n[Other]\nm=false\n", "Other", "m", "false"},
+    {"andereGruppeAngehaengt", "[Show]\nm=true\n", "[Show]\nm=true\n\n[Other]\nm=false\n", "Other",
+     "m", "false"},
+    {"langerSchluessel", "[Show]\nein=true\nein-modul=true\nein-modul2=true\n",
+     "[Show]\nein=true\nein-modul=false\nein-modul2=true\n", "Show", "ein-modul", "false"},
 };
 
 }  // namespace
@@ -77,11 +97,12 @@
 // expects the key replaced in both groups.
 TEST(Dienstmenue, mitEintragAendertNurDenSchluessel) {
     for (const auto& fall : kFaelle) {
-        EXPECT_EQ(Dienstmenue::mitEintrag(fall.vorher, "Show", "m", "false"), fall.nachher)
-            << fall.name;
+        const auto gesetzt = [&fall](const char* inhalt) {
+            return Dienstmenue::mitEintrag(inhalt, fall.gruppe, fall.schluessel, fall.wert);
+        };
+        EXPECT_EQ(gesetzt(fall.vorher), fall.nachher) << fall.name;
         // Setting the same value again changes nothing.
-        EXPECT_EQ(Dienstmenue::mitEintrag(fall.nachher, "Show", "m", "false"), fall.nachher)
-            << fall.name;
+        EXPECT_EQ(gesetzt(fall.nachher), fall.nachher) << fall.name;
     }
 }
 
@@ -94,8 +115,8 @@
     EXPECT_EQ(kDolphin.name, "frischblatt-dolphin");
 }
 
-// Gives each test an empty folder of its own and a state in which Dolphin's switch file does not
-// exist.
+// Gives each test an empty folder of its own and a state in which neither the switch file of
+// kDolphin nor the registry exists.
 class DienstmenueDatei : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,13 +126,19 @@
         ASSERT_NE(heim, nullptr);
         ordner_ = fs::path(heim) / "dienstmenue";
         // Clears up before the test as well, since an aborted run never reaches TearDown().
+        raeumeAuf();
+        fs::create_directories(ordner_);
+    }
+    // Runs after a failed set-up too, so without a test home it must not delete anything.
+    void TearDown() override {
+        if (!ordner_.empty()) {
+            raeumeAuf();
+        }
+    }
+    void raeumeAuf() const {
         fs::remove_all(ordner_);
         fs::remove(Dienstmenue::datei(kDolphin));
-        fs::create_directories(ordner_);
-    }
-    void TearDown() override {
-        fs::remove_all(ordner_);
-        fs::remove(Dienstmenue::datei(kDolphin));
+        fs::remove(Register::datei());
     }
     fs::path ordner_;
 };
@@ -134,6 +161,29 @@
     schreibe(pfad, "[Show]\nanderes=false\nm=false\n");
     Dienstmenue::setzen(pfad, "Show", "m", Dienstmenue::Anzeige::zeigen);
     EXPECT_EQ(inhaltVon(pfad), "[Show]\nanderes=false\nm=true\n");
+}
+
+// The contents would look the same after a needless write, so the file's stamp is compared too.
+TEST_F(DienstmenueDatei, gleicherWertSchreibtDieDateiNicht) {
+    const auto pfad = ordner_ / "kservicemenurc";
+    schreibe(pfad, "[Show]\nm=false\n");
+    const auto vorher = plattform::stempel(pfad);
+    ASSERT_TRUE(vorher.da);
+    Dienstmenue::setzen(pfad, "Show", "m", Dienstmenue::Anzeige::verbergen);
+    EXPECT_TRUE(plattform::stempel(pfad) == vorher);
+    EXPECT_EQ(inhaltVon(pfad), "[Show]\nm=false\n");
+}
+
+// The overload for a row of the host table finds file, group and key by itself.
+TEST_F(DienstmenueDatei, zeileDerTabelleBestimmtDateiUndEintrag) {
+    const std::string modul(kDolphin.name);
+    const auto datei = Dienstmenue::datei(kDolphin);
+    Dienstmenue::setzen(kDolphin, Dienstmenue::Anzeige::zeigen);
+    EXPECT_FALSE(fs::exists(datei));
+    Dienstmenue::setzen(kDolphin, Dienstmenue::Anzeige::verbergen);
+    EXPECT_EQ(inhaltVon(datei), "[Show]\n" + modul + "=false\n");
+    Dienstmenue::setzen(kDolphin, Dienstmenue::Anzeige::zeigen);
+    EXPECT_EQ(inhaltVon(datei), "[Show]\n" + modul + "=true\n");
 }
 
 TEST_F(DienstmenueDatei, unlesbareDateiBleibtUnberuehrt) {
@@ -142,8 +192,10 @@
     // The inner folder makes it possible to check afterwards that the obstacle was neither
     // replaced nor emptied.
     fs::create_directories(pfad / "inhalt");
-    EXPECT_THROW(Dienstmenue::setzen(pfad, "Show", "m", Dienstmenue::Anzeige::verbergen),
-                 plattform::DateiFehler);
+    // Showing must not take the obstacle for a missing file, which it would pass over in silence.
+    for (const auto anzeige : {Dienstmenue::Anzeige::verbergen, Dienstmenue::Anzeige::zeigen}) {
+        EXPECT_THROW(Dienstmenue::setzen(pfad, "Show", "m", anzeige), plattform::DateiFehler);
+    }
     EXPECT_TRUE(fs::is_directory(pfad / "inhalt"));
 }
 
@@ -164,13 +216,18 @@
 
     Freigaben::nachziehen(false, fehler);
     EXPECT_EQ(inhaltVon(datei), "[Show]\n" + modul + "=false\n");
+    // Showing creates no file, so a stray "use" can be seen only against an entry that hides.
+    ASSERT_EQ(Register::werkzeug({"-e", "use", "-i", "eine.andere.Erweiterung"}, fehler), 0);
+    EXPECT_FALSE(Register::eingeschaltet(eigene));
+    EXPECT_EQ(inhaltVon(datei), "[Show]\n" + modul + "=false\n");
+
     Freigaben::nachziehen(true, fehler);
+    EXPECT_EQ(inhaltVon(datei), "[Show]\n" + modul + "=true\n");
+    ASSERT_EQ(Register::werkzeug({"-e", "ignore", "-i", "eine.andere.Erweiterung"}, fehler), 0);
     EXPECT_EQ(inhaltVon(datei), "[Show]\n" + modul + "=true\n");
     // Holds for the whole host table: a complaint about any other file manager's switch would show
     // here too.
     EXPECT_EQ(fehler, "");
-    // The fixture does not remove the registry, so what is written here would reach later tests.
-    fs::remove(Register::datei());
 }
 
 TEST_F(DienstmenueDatei, nachziehenMeldetFehlerOhneZuWerfen) {
@@ -201,5 +258,32 @@
     ASSERT_EQ(Register::werkzeug({"-e", "use", "-i", eigene}, fehler), 0) << fehler;
     EXPECT_TRUE(Register::eingeschaltet(eigene));
     EXPECT_EQ(inhaltVon(Dienstmenue::datei(kDolphin)), "[Show]\n" + modul + "=true\n");
-    fs::remove(Register::datei());
-}
+}
+
+// Without a switch file the module already counts as shown, so only the registry changes.
+TEST_F(DienstmenueDatei, werkzeugSchaltetEinOhneDateiAnzulegen) {
+    const std::string eigene(Freigaben::erweiterung());
+    std::string fehler;
+    ASSERT_EQ(Register::werkzeug({"-e", "use", "-i", eigene}, fehler), 0) << fehler;
+    EXPECT_TRUE(Register::eingeschaltet(eigene));
+    EXPECT_FALSE(fs::exists(Dienstmenue::datei(kDolphin)));
+}
+
+// The file belongs to the user and to other plug-ins as well. The key of the same name in [Other]
+// is none of the tool's business.
+TEST_F(DienstmenueDatei, werkzeugLaesstFremdeEintraegeStehen) {
+    const std::string eigene(Freigaben::erweiterung());
+    const std::string modul(kDolphin.name);
+    const auto datei = Dienstmenue::datei(kDolphin);
+    const std::string davor = "# kopf\n[Show]\nanderes=false\n";
+    const std::string danach = "\n[Other]\n" + modul + "=true\n";
+    std::string fehler;
+    schreibe(datei, davor + danach);
+    // The second order finds the line of the first and must not add another.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Register::werkzeug({"-e", "ignore", "-i", eigene}, fehler), 0) << fehler;
+        EXPECT_EQ(inhaltVon(datei), davor + modul + "=false\n" + danach);
+    }
+    ASSERT_EQ(Register::werkzeug({"-e", "use", "-i", eigene}, fehler), 0) << fehler;
+    EXPECT_EQ(inhaltVon(datei), davor + modul + "=true\n" + danach);
+}
